A listing keeps the whole cards a server sends along, but only when the text's length matches the card's reported length directly. Some servers leave out the line break after the last line of a card, or set the text between line breaks and indentation of their XML. Such a card is complete, yet its text is thrown away and has to be fetched again later. Recognise these texts as whole too, and hand them on as the card itself, without the surrounding white space and with its final line break where the card has one. Texts accepted today must stay unchanged, and partial ones must still be dropped.

The decision sits in isProvenWhole. It takes the text that came with a listed card and the card's contentlength, counts the line feeds that have no carriage return before them, and accepts two lengths: that of the text as read, and that of the text with a CR added for each of those bare line feeds. The second form is needed because reading XML turns CR LF into LF. In the listing callback, a text that fits neither length is cleared, and the card goes on without it.

Both comparisons assume that the XML element holds exactly the bytes of the resource, line ends aside. That assumption is fragile at the two edges of the text. A server that trims the card before writing it drops the final line break, and a server that lays out its XML for reading puts a line break and some spaces before BEGIN:VCARD and after END:VCARD. In both cases every property of the card is present, and only the white space around the card spoils the count.

A concrete case is a resource with the four lines BEGIN:VCARD, UID:a, TEL:1 and END:VCARD, each ending in CR LF, which makes 38 bytes. If the server trims the last break, the text read is 33 bytes with 3 bare line feeds. The present check compares 38 with 33 and with 36, and the text is cleared. If instead the server sets the card between a line feed with two spaces on either side, the text is 39 bytes with 5 bare line feeds, so the check compares 38 with 39 and with 44, and clears it again.

I want to keep length as the proof, because the listing asks for a few properties and the text alone does not say whether something was left out. Accepting anything that starts with BEGIN:VCARD and ends with END:VCARD would be wrong, since a partial card has the same envelope. Allowing a tolerance of a few bytes would also be wrong, because it would accept differences without knowing what they stand for. So I test a small set of exact forms instead, each with the same two-way comparison that exists today.

The forms come in a fixed order. The first is the text as it arrived, so whatever is accepted today is still accepted and returned unaltered. The second is the text without the white space around it, which covers a resource that itself ends right after END:VCARD. The third is that stripped text with one line break put back at its end. In the first example the third form is 34 bytes with 4 bare line feeds, so the restored length is 38 and it matches. The second example strips to the same 33 bytes and reaches the same match.

The break that is put back should look like the others in the text. Usually the CRs are gone and a plain LF is right, and the count then adds the missing CR as it does for every other line. If a server wrote its CRs as character references, they survive the reading, and the text contains CR LF; then CR LF is the break to add. Looking for the first CR LF in the text settles this without any knowledge of the server.

A yes or no answer no longer suffices, because the form that matched is the one worth keeping. Keeping 39 bytes of indented text for a 38-byte card would hand layout spaces to whoever reads the card later. I therefore let the check return the proven text, or an empty string when nothing matches, and the callback assigns that result. An empty text already means that no text is taken, so into->add gets the same kind of value as before. The work is done in place on the moved string, so no large card with a photo is copied.

I also have to ask whether this weakens the proof. For a text that already ends in a single break with nothing else around it, the third form is the text itself, and the second is shorter, whereas an omitted property makes the resource longer. For a trimmed text, the third form adds one byte as read, or two with the CR, and a property line needs at least a name, a colon and a line end, which is more than that. A chance match through the count of bare line feeds is possible in principle, but the present second comparison already has that property. If TEL:1 is left out of the example, the text with its final break gives 28 and 31, the stripped one 27 and 29, and none equals 38, so it is still dropped.

Two small cases need care. A text made of white space alone becomes empty when stripped, and it should be returned empty before a break is added, so that a lone line feed never passes for a completed card. A card without contentlength still has nothing to prove it, and its text is dropped as today.

A test should list a card with the right length and a text lacking its last break, one with layout white space on both sides, and one whose resource has no final break while the text has one. Each should come out with its text in the proven form. Beside them belong a partial text, which must stay empty, and an ordinary whole text, which must come through byte for byte. The reading's text budget probably counts the text as received, so a restored break can add a byte or two beyond it; the kept texts have a limit of their own, so I expect no harm from that.

@@ -4,6 +4,7 @@
 #include "Engine/Discovery.h"
 #include "Engine/FetchedCards.h"
 
+#include <string_view>
 #include <utility>
 
 Verdict selectNamedBook(Session& session, const std::string& given) {
@@ -21,18 +22,45 @@
 
 namespace {
 
-// Whether a card text that came with a listing is the whole card. The listing asks for a few
-// properties, and a server may send those alone, with more, or the whole card: only the
-// resource's length (getcontentlength) proves a text whole. Reading XML turns each CR LF into
-// LF, so the text is as long as the resource either as read or with a CR before each bare LF.
-bool isProvenWhole(const std::string& text, const addresscard& card) {
-    if (!card.contentlength)
-        return false;
+// What a server may set around a card text when it lays out its XML.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether `text` is as long as a resource of `length` bytes. Reading XML turns each CR LF into
+// LF, so a text is as long as its resource either as read or with a CR before each bare LF.
+bool isAsLongAs(const std::string& text, std::size_t length) {
     std::size_t bareLineEnds = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         if (at == 0 || text[at - 1] != '\r')
             ++bareLineEnds;
-    return *card.contentlength == text.size() || *card.contentlength == text.size() + bareLineEnds;
+    return length == text.size() || length == text.size() + bareLineEnds;
+}
+
+// Takes the white space before and after the card off `text`.
+void stripWhiteSpace(std::string& text) {
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+}
+
+// The card text that came with a listing, where it is the whole card; empty where it is not
+// proven to be. The listing asks for a few properties, and a server may send those alone, with
+// more, or the whole card: only the resource's length (getcontentlength) proves a text whole.
+// Some servers leave out the line end after the card's last line, or set the text between line
+// ends and indentation of their XML: the text is measured as it came, then without the white
+// space around it, then with one line end after that, and returned in the form that fits.
+std::string wholeText(std::string text, const addresscard& card) {
+    if (!card.contentlength)
+        return {};
+    const std::size_t length = *card.contentlength;
+    if (isAsLongAs(text, length))
+        return text;
+    stripWhiteSpace(text);
+    if (text.empty() || isAsLongAs(text, length))
+        return text;
+    // The line end is written as the text's others were read.
+    text += text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (isAsLongAs(text, length))
+        return text;
+    return {};
 }
 
 } // namespace
@@ -43,16 +71,17 @@
     // of group cards is listed as it always was.
     const bool withCategories = session.group_style != GroupStyle::Cards;
     cardlisting cards;
-    // Whole cards a server sends with the listing are kept, as far as the kept texts have room;
-    // the reader hands on only texts that hold more than the properties asked for. The listing
-    // is read as it arrives; into a book, a card listed as it knows it comes as its record.
+    // Whole cards a server sends with the listing are kept, as far as the kept texts have room,
+    // in the form their length proves (wholeText); the reader hands on only texts that hold more
+    // than the properties asked for. The listing is read as it arrives; into a book, a card
+    // listed as it knows it comes as its record.
     ListingReading reading(
         url, CardTexts::WhenWhole, FetchedCards::kMaxBytes,
         [&](ListedEntry&& card, std::string&& text) {
             const addresscard& read =
                 card.isKnown() ? into->knownCards().card(card.knownPlace) : card.record.mapped();
-            if (!text.empty() && !isProvenWhole(text, read))
-                text.clear();
+            if (!text.empty())
+                text = wholeText(std::move(text), read);
             if (into) {
                 into->add(std::move(card), std::move(text));
             } else {
